The sample viewer shows its SQL with wrapping fixed off. A line longer than the window runs past the right edge, and reading its end means scrolling sideways or widening a window that is meant to stay small beside the requesting one.

Please add a 折り返し switch to the viewer's tool bar that wraps long lines at the window width. Continued rows should be recognisable as such, so that nobody takes them for separate lines of the example. It starts off, as today, and the choice is remembered together with the viewer's window state and size.

The constructor calls setWrapMode with QsciScintilla::WrapNone on txtSample, and the tool bar code near it offers no way to change that. The viewer is a small window for an example that someone reads while writing their own SQL. Long lines are therefore cut at the right edge, and the only remedies are scrolling sideways or making the window wider.

A switch suits this better than simply changing the mode to WrapWord. Some people read SQL by its column alignment, and wrapping breaks that up. WrapNone therefore stays the starting mode, and a checkable action turns wrapping on and off. Someone who never touches it sees the text laid out as before, with one more button on the tool bar.

I choose WrapWord over WrapCharacter because breaking between words keeps identifiers and keywords whole where they fit. Wrapping is purely a display matter in QScintilla: the document gets no line breaks, so line numbers and copied text still match the file. That matters for a sample, since its text is likely to be copied into a source editor.

A wrapped row could still mislead a reader, because a continuation at the left margin looks like a new line of code. I set the indent mode to WrapIndentSame, so a continued row begins at the indentation of its line, and WrapFlagByText, so a row that goes on carries a mark at its end. Neither setting has any visible effect while the mode is WrapNone, so both can be set once when the action is made and need no change at each toggle.

The class declaration is in a header that other files include, and I want to leave it alone, so the action does not become a member beside btnExit. It is a child of the viewer with the object name btnWrap, and a small helper finds it by that name with findChild. The alternative for saving is to ask the editor for its wrapMode. I prefer the action's checked state, because the action holds the user's choice and the editor merely follows it.

The order in the constructor matters. The action needs txtSample, so it is made after the editor and added to the tool bar then, behind a separator. The exit button keeps its place at the front. All of this has to happen before FormCreate, because FormCreate reads the stored layout and by then the action must exist to receive the stored value.

For persistence, the layout key already holds WindowState, Width and Height, and the viewer's layout is written when it is destroyed. One more value, WordWrap, belongs beside them. WriteBool stores it as the integer 0 or 1, and GetBool returns the given default when the value is missing. A settings file written before this change has no WordWrap, so it reads as false and the viewer opens unwrapped. The existing three values keep their names and meaning.

In LoadWindowSettings the value is read while the key is open, right after the size. Calling setChecked(true) on an action that starts unchecked emits toggled, and the connected lambda then sets the editor's mode, so loading and clicking go through the same code. With false nothing is emitted, and none is needed, since the constructor has already set WrapNone. The read also comes before the early return for a maximized viewer, so that case is covered too.

Saving needs some care about placement. Width and Height are written only when state is 0, because a maximized size should not replace the last normal one. That reason does not apply to wrapping, which is just as valid in a maximized or minimized window. The write therefore goes next to WindowState, outside that condition.

Take a line of 120 characters in a viewer 560 pixels wide, and assume a font with columns 8 pixels wide. The line needs 960 pixels, so today at least its last 50 characters lie beyond the edge. With the switch on, the same line takes two or more rows that fit the width, each row but the last ending in the mark. With the switch off, the result is the same as today. As a second example, a viewer destroyed while maximized with wrapping on writes WindowState 2 and WordWrap 1 and leaves Width and Height alone. The next new viewer opens maximized and wrapped, whereas the present code restores only the maximized state.

Two viewers can be open at once, since the source and aggregate windows each keep a viewer of their own. They share one layout key, and the comment there already says that the last one destroyed decides what is stored. Wrapping follows the same rule. Writing at every click would give this one value a different rule from its neighbours, and a viewer destroyed later would overwrite it anyway.

A test should build a viewer with no stored layout and check that btnWrap is unchecked and txtSample->wrapMode() is WrapNone. Triggering the action should give WrapWord, leave txtSample->text() unchanged, and a second trigger should restore WrapNone. Then it should destroy a wrapped viewer and check that a new one comes up checked and wrapped, once from a normal window and once from a maximized one. A key holding only WindowState, Width and Height should still load with wrapping off.

@@ -1,8 +1,9 @@
 /*
  * Shows an example SQL file in a small read-only window. Both public entries lead to Show, which
  * reuses the viewer in the caller's slot or makes one, finds the file through SampleFilePath and
- * loads its text. Window state and size go to the settings registry when the viewer is destroyed
- * and are read back by LoadWindowSettings.
+ * loads its text. A tool bar command wraps long lines at the window's width. Window state, size
+ * and the wrap choice go to the settings registry when the viewer is destroyed and are read back
+ * by LoadWindowSettings.
  */
 #include "fsample.h"
 
@@ -30,7 +31,42 @@
 // One key serves the viewers of all requesting windows, so the last one destroyed decides the
 // stored layout.
 const QString kLayoutKey = QStringLiteral("GUI\\SAMPLE");
+// The wrap choice, stored as 0 or 1 beside the window's state and size.
+const QString kWrapValue = QStringLiteral("WordWrap");
+const QString kWrapActionName = QStringLiteral("btnWrap");
 const char16_t *const MsgNoFile = u"ファイルが見つかりません。";
+
+// Wrapping changes only how the lines are drawn: the text, its line numbers and what is copied
+// from it stay as in the file.
+void SetSampleWrap(TkvMemo *Memo, bool On)
+{
+    Memo->setWrapMode(On ? QsciScintilla::WrapWord : QsciScintilla::WrapNone);
+}
+
+// Makes the command that wraps the lines of Memo, off at first. It belongs to Viewer, where
+// WrapAction finds it again.
+QAction *CreateWrapAction(QWidget *Viewer, TkvMemo *Memo)
+{
+    // A continued row starts at the indentation of its line, and the row before it ends in a mark,
+    // so that it is not taken for a line of its own. Without wrapping neither setting shows.
+    Memo->setWrapIndentMode(QsciScintilla::WrapIndentSame);
+    Memo->setWrapVisualFlags(QsciScintilla::WrapFlagByText);
+    SetSampleWrap(Memo, false);
+
+    auto *action = new QAction(QStringLiteral("折り返し(&W)"), Viewer);
+    action->setObjectName(kWrapActionName);
+    action->setToolTip(QStringLiteral("長い行をウィンドウの幅で折り返して表示します。"));
+    action->setCheckable(true);
+    // A click and the stored choice both arrive here.
+    QObject::connect(action, &QAction::toggled, Memo, [Memo](bool On) { SetSampleWrap(Memo, On); });
+    return action;
+}
+
+// The wrap command of Viewer; null before it has been made.
+QAction *WrapAction(const QWidget *Viewer)
+{
+    return Viewer->findChild<QAction *>(kWrapActionName);
+}
 
 } // namespace
 
@@ -135,8 +171,10 @@
     txtSample = new TkvMemo(this);
     txtSample->setObjectName(QStringLiteral("txtSample"));
     txtSample->setReadOnly(true);
-    txtSample->setWrapMode(QsciScintilla::WrapNone);
     layout->addWidget(txtSample, 1);
+    // Made after the editor it works on, and before FormCreate, which reads the stored choice.
+    tolCmd->addSeparator();
+    tolCmd->addAction(CreateWrapAction(this, txtSample));
     connect(btnExit, &QAction::triggered, this, &QWidget::close);
     SetWindowImage(99);
     FormCreate();
@@ -152,12 +190,16 @@
 void TfrmSample::LoadWindowSettings()
 {
     int state = 0;
-    // Until something has been stored, state stays 0 and the size set in the constructor holds.
+    // Until something has been stored, state stays 0, the size set in the constructor holds and
+    // long lines are not wrapped.
     if (SettingsRegistry && SettingsRegistry->KeyExists(kLayoutKey) && SettingsRegistry->OpenKey(kLayoutKey, false)) {
         state = SettingsRegistry->GetInteger(QStringLiteral("WindowState"), 0);
         KvMarkSizeStoredIfKept(this);
         resize(SettingsRegistry->GetInteger(QStringLiteral("Width"), width()),
                SettingsRegistry->GetInteger(QStringLiteral("Height"), height()));
+        // A layout stored without the wrap choice leaves wrapping off.
+        if (QAction *wrap = WrapAction(this))
+            wrap->setChecked(SettingsRegistry->GetBool(kWrapValue, false));
         SettingsRegistry->CloseKey();
     }
     // A minimized viewer comes back normal; a normal one opens at the mouse cursor.
@@ -177,6 +219,9 @@
         return;
     const int state = isMaximized() ? 2 : isMinimized() ? 1 : 0;
     SettingsRegistry->WriteInteger(QStringLiteral("WindowState"), state);
+    // Unlike the size, the wrap choice holds in every window state.
+    if (const QAction *wrap = WrapAction(this))
+        SettingsRegistry->WriteBool(kWrapValue, wrap->isChecked());
     // A maximized or minimized size is not written, so the last normal size remains stored for the
     // next viewer.
     if (state == 0) {
